The backup tests leave several documented promises unchecked. These are: a restore that skips the options file, a source without an options file, using the backup a restore returns to get back to the state before it, and several backups sharing one minute during restores. For a listed backup, its number within the minute is not checked, and its size only roughly. Thinning to more backups than exist is not tried either.

Users rely on these when they restore the wrong archive or want to keep their settings, so please cover them without weakening any existing check.

The existing restore test already does a good job on one path: it takes a backup, changes the folder, restores, and then compares the archive named by `davor` with the `geaendert` snapshot. That shows the saved state is written correctly. It does not show that the saved state can be used, because that test only reads `davor` with `zipLesen` and compares the entries. The reason for writing that archive is that somebody may want to go back, so going back deserves a test of its own.

The options file is the second gap. `zurueckspielen` takes a `mitOptionen` argument, and the program promises to replace the options file only when that argument is true. A fault that ignored the argument would silently overwrite a user's settings. The source description also allows the options path to be empty or to name a missing file, and in both cases the file is simply not backed up. Neither promise is pinned down by the tests today.

The listing test has a smaller weakness of the same sort. It checks `liste[3].zeitpunkt` exactly, but the size is only required to be greater than 1000, and `folge` is not looked at there. A listing that reported `folge` as 1 for every backup, or a fixed size of 1001, would satisfy those lines. Both fields describe a backup to whoever chooses one, so they should be compared with real values.

The new cases need two things that the first test currently spells out inline. One is a snapshot of the data folder without `EIGEN.LCK`, `TREVO.LCK` and `trevo`, which is built twice with the same three `erase` calls. The other is an archive turned into an `Inhalt`, which is a short loop over `zipLesen`. I put these into `vereinsdateien` and `archivInhalt` beside the other helpers and use them in the first test as well, so there is one statement of what a backup is expected to hold.

I keep `ordnerInhalt` as it is and build `vereinsdateien` on top of it. Filtering inside `ordnerInhalt` would be shorter, but a test that wants to see that a lock file or the program file survives a restore needs the unfiltered view. Erasing a name that is absent from a `std::map` does nothing, so the helper works whether or not a `TREVO.LCK` is present. The first test keeps its meaning, because the same three names are dropped from `vorher` and `geaendert` as before.

For the restore without options, the archive has to contain something that could do harm. The case therefore first asserts that the archive holds "Optionen 1" under `Programmordner/KEGELCFG.DB`. It then removes `NOTIZ.DBT`, writes "Optionen 2" to the options file and restores with `mitOptionen` set to false. The expected result is a data folder equal to `vorher`, with the options file still reading "Optionen 2". If the argument were ignored, the file would read "Optionen 1" and the case would fail.

Checking the data folder in that same case matters too. Without it, a `zurueckspielen` that did nothing at all when the argument is false would pass, because the options file would naturally stay as it was. Removing `NOTIZ.DBT` beforehand makes the comparison with `vorher` meaningful, since the folder can only match again if the restore really ran.

The undo case makes two restores in a row. The first one goes back to `vorher` and returns `davor`; the second one takes `davor` and must bring back `geaendert` together with "Optionen 2". The second restore also returns a backup, and the state it replaced is exactly what the first archive described. So `archivInhalt(danach)` must equal `archivInhalt(zip)`, options file included. I compare contents rather than raw zip bytes, because an archive can carry timestamps that say nothing about the data.

For the changed state in the undo case I copy `KEGLER.DBF` to `NEU.DBF` instead of overwriting a table with a few letters of text. This second archive is itself restored, and the program checks an archive before it replaces anything. I have not confirmed how far that check looks into a table, so sound tables keep the case independent of it. Removing `NOTIZ.DBT` covers the opposite direction, because the second restore must take that file away again.

When there is no options file, the whole archive should equal the snapshot from `vereinsdateien`. Comparing the complete maps is stronger than looking for one missing name: an entry with an empty name after `Programmordner/`, or an empty placeholder entry, would also show up as a difference. The case runs once with the path cleared and once with a path to a file that does not exist. The two runs use minutes 1 and 2, so they produce separate archives.

Restores within one minute are a realistic situation, because someone may take a backup and restore it straight away. The case uses `zeit()` for the backup and for both restores, so all three want the name ending in `1530.zip`. The expected names for the saved states end in `1530-2.zip` and `1530-3.zip`. I also compare the bytes of the first archive before and after, since overwriting the archive that is being restored would be the worst outcome here.

Names alone would not show that each saved state is the right one. The options text is therefore set to "Optionen 2" before the first restore and "Optionen 3" before the second, and each archive must hold its own text. The listing then has three entries with `folge` 3 first and 1 last. This pins down that the number is read from the name and that a later backup of the same minute counts as newer.

In the existing listing test, the first two entries are the ones ending in `1507-2.zip` and `1507.zip`. There I expect `folge` 2 and 1 with the same `zeitpunkt`, and I compare every `groesse` with `fs::file_size`. The check for more than 1000 bytes stays, because it still guards against archives that are nearly empty. Before the thinning to two, I call `alteSicherungenLoeschen` with 10 and expect all four backups to remain, since a limit above the number of backups must not remove any. The later expectations then start from the same four files.

I leave the progress callback out of this. Its description says that it receives the files done and their count, but it does not say whether a final call with both numbers equal is guaranteed, and a test should not settle that by accident. All the new cases rest on stated behaviour or on the names and contents that the present checks already expect, so they should hold with the program unchanged. No production code needs to change.

@@ -51,6 +51,23 @@
     Inhalt inhalt;
     for (const auto& e : fs::directory_iterator(ordner))
         if (e.is_regular_file()) inhalt[e.path().filename().string()] = lesen(e.path());
+    return inhalt;
+}
+
+// The files of the data folder that a backup holds: everything except the lock files and the
+// program file.
+Inhalt vereinsdateien(const fs::path& ordner)
+{
+    Inhalt inhalt = ordnerInhalt(ordner);
+    for (const char* name : {"EIGEN.LCK", "TREVO.LCK", "trevo"}) inhalt.erase(name);
+    return inhalt;
+}
+
+// The entries of an archive, keyed by their names in it, comparable with the folder snapshots.
+Inhalt archivInhalt(const std::string& zip)
+{
+    Inhalt inhalt;
+    for (const ZipEintrag& e : zipLesen(zip)) inhalt[e.name] = std::string(e.daten.begin(), e.daten.end());
     return inhalt;
 }
 
@@ -106,10 +123,7 @@
 {
     // Lock files and the program file are not expected in the backup, so they are dropped from the
     // reference snapshot.
-    Inhalt vorher = ordnerInhalt(daten);
-    vorher.erase("EIGEN.LCK");
-    vorher.erase("TREVO.LCK");
-    vorher.erase("trevo");
+    const Inhalt vorher = vereinsdateien(daten);
     // Guards against a comparison that passes only because the installation produced almost
     // nothing.
     ASSERT_GT(vorher.size(), 10u);
@@ -124,10 +138,7 @@
     schreiben(daten / "NEU.DBF", "neu");
     schreiben(optionen, "Optionen 2");
     // Snapshot of the changed state, which the pre-restore backup must reproduce below.
-    Inhalt geaendert = ordnerInhalt(daten);
-    geaendert.erase("EIGEN.LCK");
-    geaendert.erase("TREVO.LCK");
-    geaendert.erase("trevo");
+    const Inhalt geaendert = vereinsdateien(daten);
 
     // Stamped one minute later so the backup of the replaced state gets its own name; the returned
     // path is that backup.
@@ -145,15 +156,78 @@
 
     // The backup of the replaced state holds the changed files.
     EXPECT_EQ(fs::path(davor).filename().string(), "Trevo-Sicherung-2026-12-09-1531.zip");
-    Inhalt gesichert;
-    for (const ZipEintrag& e : zipLesen(davor))
-        gesichert[e.name] = std::string(e.daten.begin(), e.daten.end());
+    Inhalt gesichert = archivInhalt(davor);
     // Inside the archive the options file sits under the Programmordner/ prefix, apart from the
     // data folder's files.
     EXPECT_EQ(gesichert["Programmordner/KEGELCFG.DB"], "Optionen 2");
     gesichert.erase("Programmordner/KEGELCFG.DB");
     // Equality with the changed snapshot shows the backup holds no lock files and no program file.
     EXPECT_EQ(gesichert, geaendert);
+}
+
+TEST_F(Sicherungen, RestoringWithoutTheOptionsLeavesTheOptionsFileAlone)
+{
+    const Inhalt vorher = vereinsdateien(daten);
+    const std::string zip = sichern(quelle, ziel.string(), zeit());
+    // The archive does hold the older options, so only the argument keeps them from coming back.
+    ASSERT_EQ(archivInhalt(zip)["Programmordner/KEGELCFG.DB"], "Optionen 1");
+
+    fs::remove(daten / "NOTIZ.DBT");
+    schreiben(optionen, "Optionen 2");
+    zurueckspielen(zip, quelle, ziel.string(), false, zeit(31));
+    EXPECT_EQ(vereinsdateien(daten), vorher);
+    EXPECT_EQ(lesen(optionen), "Optionen 2");
+}
+
+TEST_F(Sicherungen, TheBackupOfTheReplacedStateUndoesTheRestore)
+{
+    const Inhalt vorher = vereinsdateien(daten);
+    const std::string zip = sichern(quelle, ziel.string(), zeit());
+    // The changed state is restored below, so the added table is a sound one.
+    fs::copy_file(daten / "KEGLER.DBF", daten / "NEU.DBF");
+    fs::remove(daten / "NOTIZ.DBT");
+    schreiben(optionen, "Optionen 2");
+    const Inhalt geaendert = vereinsdateien(daten);
+
+    const std::string davor = zurueckspielen(zip, quelle, ziel.string(), true, zeit(31));
+    ASSERT_EQ(vereinsdateien(daten), vorher);
+    const std::string danach = zurueckspielen(davor, quelle, ziel.string(), true, zeit(32));
+    EXPECT_EQ(vereinsdateien(daten), geaendert);
+    EXPECT_EQ(lesen(optionen), "Optionen 2");
+    // The second restore replaced the state of the first archive and saved it in turn.
+    EXPECT_EQ(archivInhalt(danach), archivInhalt(zip));
+}
+
+TEST_F(Sicherungen, WithoutAnOptionsFileOnlyTheDataFolderIsBackedUp)
+{
+    const Inhalt erwartet = vereinsdateien(daten);
+    quelle.optionsdatei.clear();
+    EXPECT_EQ(archivInhalt(sichern(quelle, ziel.string(), zeit(1))), erwartet);
+    // A path that names no file counts the same as no path.
+    quelle.optionsdatei = (optionen.parent_path() / "FEHLT.DB").string();
+    EXPECT_EQ(archivInhalt(sichern(quelle, ziel.string(), zeit(2))), erwartet);
+}
+
+TEST_F(Sicherungen, RestoringWithinTheMinuteOfTheBackupOverwritesNoBackup)
+{
+    // The backup and both restores carry the same time, so all three archives want one name.
+    const std::string zip = sichern(quelle, ziel.string(), zeit());
+    const std::string bytes = lesen(zip);
+    schreiben(optionen, "Optionen 2");
+    const std::string zweite = zurueckspielen(zip, quelle, ziel.string(), true, zeit());
+    schreiben(optionen, "Optionen 3");
+    const std::string dritte = zurueckspielen(zip, quelle, ziel.string(), true, zeit());
+
+    EXPECT_EQ(fs::path(zweite).filename().string(), "Trevo-Sicherung-2026-12-09-1530-2.zip");
+    EXPECT_EQ(fs::path(dritte).filename().string(), "Trevo-Sicherung-2026-12-09-1530-3.zip");
+    EXPECT_EQ(lesen(zip), bytes);
+    // Each saved state holds the options that its own restore replaced.
+    EXPECT_EQ(archivInhalt(zweite)["Programmordner/KEGELCFG.DB"], "Optionen 2");
+    EXPECT_EQ(archivInhalt(dritte)["Programmordner/KEGELCFG.DB"], "Optionen 3");
+    const std::vector<Sicherung> liste = sicherungenIn(ziel.string());
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].folge, 3);
+    EXPECT_EQ(liste[2].folge, 1);
 }
 
 TEST_F(Sicherungen, OtherToolsReadTheArchive)
@@ -229,6 +303,15 @@
     // The listed time equals the moment passed to sichern.
     EXPECT_EQ(liste[3].zeitpunkt, zeit(5));
     EXPECT_GT(liste[0].groesse, 1000u);
+    for (const Sicherung& s : liste) EXPECT_EQ(s.groesse, fs::file_size(s.pfad)) << s.pfad;
+    // The two backups of minute 7 share their moment and differ in their number.
+    EXPECT_EQ(liste[0].folge, 2);
+    EXPECT_EQ(liste[1].folge, 1);
+    EXPECT_EQ(liste[0].zeitpunkt, liste[1].zeitpunkt);
+
+    // Keeping more than there are removes nothing.
+    alteSicherungenLoeschen(ziel.string(), 10);
+    EXPECT_EQ(sicherungenIn(ziel.string()).size(), 4u);
 
     // Keeping the two newest leaves 1507-2 and 1507; the unrelated zip must survive the thinning.
     alteSicherungenLoeschen(ziel.string(), 2);
